The table of flow texts promises that each id has one row, but nothing enforces it. If a row is dropped, its id silently renders as an empty string. If a row is doubled, the second one is ignored. If one language has fewer "%s" markers than the other, or a message built in this file passes the wrong number of arguments, the user sees a broken line. These mistakes should stop the build, as should a row out of order or with an empty text for a real id. Texts shown today must stay the same.

The comment above `Row` says that each `FlowText` id appears in exactly one row, so that the first match is the only match. That is a promise made by the author of the table, and the code only relies on it. `FlowTextOf` walks `kTexts`, returns the first row whose id matches, and falls through to `return std::string()` when none does. Nothing tells a maintainer that the promise has been broken.

The failures this allows are all quiet. If the row of an id gets lost in a merge, the id still compiles everywhere and renders as "". If a row is pasted twice and only the second copy is corrected, the correction never appears, because the scan stops at the first copy. If a translator drops a "%s" from one language, the arguments from there on move one marker to the right in that language only, and a reader of the other language never notices.

The failure line shows how misleading this can be. Suppose the row of `FlowText::StepFailed` is missing and a download fails with the reason "HTTP 404". `FlowFailureLine` passes its early check, because there is a step and a detail, and then renders a template that is "". The result is "", which is the same value the function returns on purpose when no failure is known. A caller cannot tell the two apart, so the user would lose the cause of the failure. With the new checks, a table without that row does not compile.

All the facts needed to catch these mistakes are known at compile time. `kTexts` is a `constexpr` array of ids and string literals, so a `constexpr` function can inspect it and a `static_assert` can reject it. I prefer this to a runtime `assert`, which fires only when the broken text is actually rendered, and many of these texts belong to failures that are rare in practice. I also prefer it to relying on a unit test alone, because the build reports the mistake to whoever is changing the table at that moment.

The simplest rule to check is also the most useful one: a row's position equals the numeric value of its id. `RowsFollowIds` compares each id with its index, which excludes duplicates and swapped rows in one pass. A separate assertion compares the number of rows with `kTextCount`, which catches a row missing at the end, where the order alone would still look right. Checking for uniqueness with a nested loop would also work, but it would leave the order free and gain nothing.

Once the order is guaranteed, the scan has no purpose. `TemplateOf` turns the id into an index and reads the row directly. Speed is not the reason, since the table is small. The reason is that the lookup then uses the very property that the assertions prove, and that the same function can run at compile time for the argument checks. `FlowTextOf` keeps its signature and simply copies the result into a `std::string`.

`FlowText::StepGameStart` is a good input to compare, because its row is the last one. Today the loop compares every earlier row before it returns "启动游戏" for Chinese or "game start" for English. With the index it goes straight to the last element and returns the same two strings. A value cast from an integer beyond the enum, such as 1000, falls through the loop today and gives "". `TemplateOf` has a bounds check that returns an empty view for it, so the result is again "". A negative value becomes a very large `size_t` and takes the same path.

The count has one limit that I want to state openly in the code. `FlowText` has no end marker, and adding one would mean changing the header that declares it, so `kTextCount` is derived from `StepGameStart`. If someone adds an id behind `StepGameStart` together with a row, the count assertion fails and leads them to the constant. If they add the id and forget both the row and the constant, the build still passes and the id renders as "", just as it does now. An id inserted anywhere before `StepGameStart` without a row is caught. The comment on the constant tells the next person what to do.

For the markers, `MarkerCount` has to read a template in the same way as `FillTemplate`, whose contract says that "%s" takes the next argument and "%%" becomes a single percent sign. So "%s: %s" counts as two markers and "%%s" counts as none, because the first two characters form the escape and the "s" is ordinary text. Stepping over the second percent sign is what makes that case right. A search for the substring "%s" would count "%%s" as one.

`RowsAgree` then requires equal counts in both languages and a non-empty text in each, except for `FlowText::None`, which is defined as no text. Equal counts do not prove that the markers mean the same thing in the same order. A translation that puts the server before the attempt number would still pass. That has to be judged by a person, and I do not want the assertion's message to suggest otherwise.

Equal counts between languages still leave the other side of the contract open, namely how many arguments a message carries. `FlowMessage` holds a vector, so its length is not known at compile time, but the messages built here have a fixed shape. `MessageOf` takes the id as a template argument and compares the size of its parameter pack with the marker count. That ties the check to the real argument list, whereas a `static_assert` with a literal number next to the list could go stale together with it.

The status of a failed attempt chooses between two ids at run time, so it cannot call `MessageOf` with one fixed id. I put the shared argument list into `AttemptMessage`, which is instantiated for both ids, and leave the condition in `AttemptFailedStatus` exactly as it is. Attempt 2 of 5 still selects `AttemptFailedRetrying`, and attempt 5 of 5 still selects `AttemptFailedLast`. The arguments remain the step, the attempt, the count, the server and the reason, and both texts must now take exactly those five. Messages built in other files, such as the console's rate limit line, keep using `FlowMessage` directly and are not covered.

Callers should see no difference, because the public functions keep their names, parameters and results. The only new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`. Everything else I need is already in use here, and `constexpr` loops and `std::string_view` are both fine in C++17, which `std::variant` already requires. The comments that describe the linear scan and the first match have to change, since they would otherwise be false.

A unit test cannot observe a failed `static_assert`, so the tests should pin the behaviour around it. Useful cases are the last id in both languages, an id outside the enum giving "", and `AttemptFailedStatus` just below and exactly at the attempt count, with all five arguments compared. A failure line with an address and a reason should be compared as a whole string in both languages. The assertions themselves are easy to try by hand: swapping two rows or deleting one "%s" must stop the build with the matching message.

@@ -1,22 +1,26 @@
 /*
  * Holds every flow text in a constant table of Chinese and English rows and renders ids and
- * messages from it. FlowTextOf finds an id by a linear scan. For a message, it first renders each
- * FlowText argument in the same language, then FillTemplate fills the "%s" markers in order. The
+ * messages from it. The rows stand in the order of the FlowText ids, so FlowTextOf reads an id's row
+ * by its position, and checks at compile time hold the table to that order and its two languages to
+ * the same number of "%s" markers. For a message, FlowTextOf first renders each FlowText argument in
+ * the same language, then FillTemplate fills the markers in order. The
  * locale functions pick the language from LC_ALL, LC_MESSAGES and LANG. The remaining helpers
  * build the failed-attempt status line and the failure line a question shows under its text, both
  * rendered through the same table.
  */
 #include "QVLauncher/flow/FlowTexts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "QVLauncher/flow/ProgressText.h"
 
 namespace {
 
-// One id with its two renderings. Each FlowText id appears in exactly one row of the table, so the
-// first match is the only match.
+// One id with its two renderings. A row's position in the table is the value of its id, and both
+// renderings have the same number of "%s" markers; the checks below the table enforce this.
 struct Row {
     FlowText id;
     const char* chinese;
@@ -76,6 +80,66 @@
     {FlowText::StepGameStart, "启动游戏", "game start"},
 };
 
+// FlowText has no end marker, so its last id gives the number of rows. An id that is added behind
+// StepGameStart has to replace it here and needs its own row.
+constexpr size_t kTextCount = static_cast<size_t>(FlowText::StepGameStart) + 1;
+static_assert(std::size(kTexts) == kTextCount, "each FlowText id needs exactly one row in kTexts");
+
+// True when each row stands at the position that its id names. Together with the number of rows this
+// rules out a missing, a doubled and a swapped row.
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (static_cast<size_t>(kTexts[i].id) != i) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "the rows of kTexts must stand in the order of the FlowText ids");
+
+// The number of arguments a template takes, read as FillTemplate reads it.
+constexpr size_t MarkerCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == 's') ++count;
+        // "%%" is an escaped percent sign: an "s" behind it belongs to no marker.
+        if (text[i + 1] == '%') ++i;
+    }
+    return count;
+}
+
+// True when each id but None has a text in both languages and both take the same number of
+// arguments. Whether the arguments mean the same in both is left to the translator.
+constexpr bool RowsAgree() {
+    for (const Row& row : kTexts) {
+        if (row.id != FlowText::None && (*row.chinese == '\0' || *row.english == '\0')) return false;
+        if (MarkerCount(row.chinese) != MarkerCount(row.english)) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a row of kTexts lacks a text or its languages differ in their \"%s\" markers");
+
+// The text of `id` with its markers unfilled; empty for a value outside the table.
+constexpr std::string_view TemplateOf(FlowText id, FlowLanguage language) {
+    const size_t index = static_cast<size_t>(id);
+    if (index >= std::size(kTexts)) return std::string_view();
+    return language == FlowLanguage::Chinese ? kTexts[index].chinese : kTexts[index].english;
+}
+
+// The message of kId with `args`. It compiles only when there is one argument for each marker; the
+// Chinese text speaks for both languages, since RowsAgree holds.
+template <FlowText kId, typename... Args>
+FlowMessage MessageOf(const Args&... args) {
+    static_assert(sizeof...(Args) == MarkerCount(TemplateOf(kId, FlowLanguage::Chinese)),
+                  "the message needs one argument for each \"%s\" of its text");
+    return FlowMessage{kId, {FlowArg(args)...}};
+}
+
+// The two texts of a failed attempt take the same arguments.
+template <FlowText kId>
+FlowMessage AttemptMessage(FlowStep step, const FlowAttemptFailed& attempt) {
+    return MessageOf<kId>(FlowStepText(step), std::to_string(attempt.attempt),
+                          std::to_string(attempt.attempts), ServerOfAddress(attempt.url), attempt.reason);
+}
+
 // Null and "" both count as unset, so a variable that is exported but empty passes the choice on
 // to the next one.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
@@ -96,12 +160,9 @@
     return FlowLanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
-// A linear search over the small table. An id without a row yields "", and the returned text keeps
-// its "%s" markers unfilled.
+// A value outside the table yields "", and the returned text keeps its "%s" markers unfilled.
 std::string FlowTextOf(FlowText id, FlowLanguage language) {
-    for (const Row& row : kTexts)
-        if (row.id == id) return language == FlowLanguage::Chinese ? row.chinese : row.english;
-    return std::string();
+    return std::string(TemplateOf(id, language));
 }
 
 std::string FlowTextOf(const FlowMessage& message, FlowLanguage language) {
@@ -143,11 +204,9 @@
 FlowMessage AttemptFailedStatus(FlowStep step, const FlowAttemptFailed& attempt) {
     // Attempt 2 of 5 takes the retrying text and attempt 5 of 5 the last-attempt text. An attempt
     // number at or past the count is treated as the last.
-    const FlowText id =
-        attempt.attempt < attempt.attempts ? FlowText::AttemptFailedRetrying : FlowText::AttemptFailedLast;
-    return FlowMessage{id,
-                       {FlowStepText(step), std::to_string(attempt.attempt), std::to_string(attempt.attempts),
-                        ServerOfAddress(attempt.url), attempt.reason}};
+    return attempt.attempt < attempt.attempts
+               ? AttemptMessage<FlowText::AttemptFailedRetrying>(step, attempt)
+               : AttemptMessage<FlowText::AttemptFailedLast>(step, attempt);
 }
 
 std::string FlowFailureLine(const FlowFailure& failure, FlowLanguage language) {
@@ -156,7 +215,7 @@
     // No line is produced for a question that follows no failure, nor for a failure that names
     // neither a place nor a reason.
     if (failure.step == FlowStep::None || detail.empty()) return std::string();
-    return FlowTextOf(FlowMessage{FlowText::StepFailed, {FlowStepText(failure.step), detail}}, language);
+    return FlowTextOf(MessageOf<FlowText::StepFailed>(FlowStepText(failure.step), detail), language);
 }
 
 std::string FlowPromptText(const FlowPrompt& prompt, FlowLanguage language) {
